There is no way to ask the planner whether a wisdom file already has the measured plan of a length. The only run it offers measures the plan if the file lacks it, which takes some five minutes out of place at a million points. Please add a `--check` option that takes N and a wisdom file, works with `--out-of-place` in either order, and measures nothing. It should write nothing to standard output and answer by exit status: 0 when the plan is there, 1 when it is not. The usage message should show it. Runs without `--check` must behave as they do now.

The planner has one mode. It reads the wisdom file if one is given, asks FFTW for the plan of N points, and writes the resulting wisdom to standard output. If the file already has the plan, the run is quick. If it does not, the same command starts measuring, and the comment at the top puts that at some five minutes out of place at a million points. The caller cannot learn beforehand which of the two will happen.

The output does not answer the question afterwards either. A run that found its plan in the file and a run that measured it both end with exit status 0 and FFTW's wisdom on standard output. Someone who wants to know whether a cache file covers a length would have to time the run or compare wisdom texts, and by then the measurement has already been paid for.

FFTW has a planner flag for exactly this need. With `FFTW_WISDOM_ONLY` added to the other flags, `fftw_plan_dft_r2c_1d` returns a plan only if the accumulated wisdom has it, and returns a null pointer otherwise, without measuring. So `--check` can be the normal run with one more flag and a different reading of the result. Searching the wisdom text for the length myself would be wrong, because that text is FFTW's own format and does not promise to name lengths in a form I can look up.

The remaining flags have to be the ones a measuring run uses, since wisdom made with `FFTW_MEASURE` does not satisfy a request for a patient plan. I therefore keep the choice between `OutOfPlacePlanFlags` and `MeasuredPlanFlags` and only add to its result. The program asks wisdom for plans with the same flags, so the answer should match what the program will find. The arrays also stay allocated as before, because FFTW distinguishes in-place from out-of-place transforms and takes alignment into account.

For the answer I use the exit status. Status 2 already means wrong usage, 3 means a failed allocation, plan or export, and 4 means a failed write, so 1 is free for "not measured". Standard output stays empty in this mode, because it otherwise carries wisdom and a caller may redirect it into a file. In check mode a null plan is an ordinary answer and gives 1, whereas without `--check` it still gives 3. A failed allocation still gives 3 in both modes, so it is not mistaken for a missing plan.

The argument handling needs some care. Today only the first argument is compared with `--out-of-place`, so a second option would work in one fixed order at most. I move this into `TakeOptions`, which takes options off the front until it meets an argument that is not one of them. Each option is accepted once: a repeated `--out-of-place` is left in place to be read as N, just as today, so the set of accepted command lines grows only by those that contain `--check`.

The wisdom file is optional for a measuring run, but a check without one has nothing to look in. It would always answer 1, which looks like a real result when the caller has merely forgotten an argument. So the lower bound on `argc` becomes 3 with `--check` and stays 2 without it, while the upper bound of 3 holds for both. The usage message gets a second line, in which `WISDOM-FILE` has no brackets.

Take the arguments `--check 1048576 plans`. Under the present lines `--check` is not recognised, `argc` is 4, the test `argc > 3` holds, and the run prints the usage line and returns 2. Under the new lines `TakeOptions` sets `check` and leaves `argc` at 3, the flags are those of a measured in-place plan plus `FFTW_WISDOM_ONLY`, and the status is 0 if `plans` has that plan and 1 if it does not. With `--out-of-place --check 1048576 plans`, the present lines strip the first option, again see an `argc` of 4 and return 2, while the new lines answer for the out-of-place plan.

A wisdom file that is missing, too long or from another FFTW is left unread, as the comment at the top says. In check mode this leads to 1, which I think is right: such a file gives a measuring run nothing, so the plan would have to be measured. A separate status for an unreadable file would tell the caller something the planner deliberately treats as no wisdom at all, so I do not add one.

The end of `main` has to change shape a little. At present it exports the wisdom, writes it, and then releases the plan and the arrays, all in one sequence. A check that succeeds needs the release but not the export, and a check that fails has arrays to free but no plan. I move the export and the write into `WriteWisdom`, which returns 0, 3 or 4 for the same outcomes as now, and let `main` keep a `status` and a single release path. The alternative is an early return for `--check` with its own copy of the `fftw_free` calls, which is easy to get out of step.

One small side effect is that a null plan or a failed export now also passes through the release before returning 3, where today `main` returns at once. The process ends right afterwards, so a caller sees the same status and the same empty output.

A test should first measure a short length, store its wisdom in the form the wisdom file expects, and check that length for status 0 and empty output. It should then check a different length against the same file, and the same length with `--out-of-place`, and expect 1 for both. A missing file should also give 1, and `--check` with N alone should give 2. Both option orders should agree, and a plain run should still write wisdom and return 0. Short lengths are enough for this and keep the test quick, because they use `FFTW_MEASURE`.

@@ -11,6 +11,11 @@
 // seconds in place).
 // The wisdom file's plans are read first, so a length measured before takes no time; a file
 // that is missing, no regular file, too long or from another FFTW is left unread.
+//
+// nulbase-fft-planner --check [--out-of-place] N WISDOM-FILE: tells whether the file has that
+// plan already, without measuring anything or writing to standard output. The exit status is
+// the answer: 0 when the plan is there, 1 when it would have to be measured (so too when the
+// file is left unread); 2 and above are errors, as without --check.
 #include <fcntl.h>
 #include <fftw3.h>
 #include <sys/prctl.h>
@@ -32,6 +37,29 @@
 static_assert(SignalAnalysis::PatientPlanFlags == FFTW_PATIENT &&
               SignalAnalysis::MeasurePlanFlags == FFTW_MEASURE &&
               SignalAnalysis::DestroyInputFlag == FFTW_DESTROY_INPUT);
+
+struct Options {
+    bool check = false;
+    bool outOfPlace = false;
+};
+
+// Takes the options off the front of the arguments, in either order and each one once. The
+// first argument that is no such option stays, to be read as N.
+Options TakeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1) {
+        if (!options.check && std::strcmp(argv[1], "--check") == 0) {
+            options.check = true;
+        } else if (!options.outOfPlace && std::strcmp(argv[1], "--out-of-place") == 0) {
+            options.outOfPlace = true;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return options;
+}
 
 std::string ReadWisdom(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,18 +85,30 @@
     return SignalAnalysis::WisdomOfFileText(text, fftw_version);
 }
 
+// Writes all of FFTW's wisdom to standard output; returns the program's exit status.
+int WriteWisdom() {
+    char* wisdom = fftw_export_wisdom_to_string();
+    if (wisdom == nullptr) {
+        return 3;
+    }
+    const std::size_t size = std::strlen(wisdom);
+    const bool written = std::fwrite(wisdom, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    std::free(wisdom);
+    return written ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Nobody waits for a plan once the program has gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool outOfPlace = argc > 1 && std::strcmp(argv[1], "--out-of-place") == 0;
-    if (outOfPlace) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: nulbase-fft-planner [--out-of-place] N [WISDOM-FILE]\n", stderr);
+    const Options options = TakeOptions(argc, argv);
+    // A check needs the file it looks in.
+    if (argc < (options.check ? 3 : 2) || argc > 3) {
+        std::fputs(
+            "usage: nulbase-fft-planner [--out-of-place] N [WISDOM-FILE]\n"
+            "       nulbase-fft-planner --check [--out-of-place] N WISDOM-FILE\n",
+            stderr);
         return 2;
     }
     long long n = 0;
@@ -87,28 +127,29 @@
     const auto length = static_cast<std::size_t>(n);
     const auto doubles = 2 * (length / 2 + 1);
     double* data = fftw_alloc_real(doubles);
-    fftw_complex* bins =
-        outOfPlace ? fftw_alloc_complex(length / 2 + 1) : reinterpret_cast<fftw_complex*>(data);
+    fftw_complex* bins = options.outOfPlace ? fftw_alloc_complex(length / 2 + 1)
+                                            : reinterpret_cast<fftw_complex*>(data);
     if (data == nullptr || bins == nullptr) {
         return 3;
     }
-    const unsigned flags = outOfPlace ? SignalAnalysis::OutOfPlacePlanFlags(length)
-                                      : SignalAnalysis::MeasuredPlanFlags(length);
+    unsigned flags = options.outOfPlace ? SignalAnalysis::OutOfPlacePlanFlags(length)
+                                        : SignalAnalysis::MeasuredPlanFlags(length);
+    if (options.check) {
+        flags |= FFTW_WISDOM_ONLY;  // the wisdom's plan or none: nothing is measured
+    }
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), data, bins, flags);
+    int status = 0;
     if (plan == nullptr) {
-        return 3;
+        status = options.check ? 1 : 3;  // to a check, no plan is an answer and no error
+    } else {
+        if (!options.check) {
+            status = WriteWisdom();
+        }
+        fftw_destroy_plan(plan);
     }
-    char* wisdom = fftw_export_wisdom_to_string();
-    if (wisdom == nullptr) {
-        return 3;
-    }
-    const std::size_t size = std::strlen(wisdom);
-    const bool written = std::fwrite(wisdom, 1, size, stdout) == size && std::fflush(stdout) == 0;
-    std::free(wisdom);
-    fftw_destroy_plan(plan);
-    if (outOfPlace) {
+    if (options.outOfPlace) {
         fftw_free(bins);
     }
     fftw_free(data);
-    return written ? 0 : 4;
+    return status;
 }
